The overlapping BitBlt test covers only a copy that moves down and to the right, and it ignores pixels outside the copied block. Cover an overlapping copy up and to the left too, and make both cases verify the rest of the surface, so that a wrong copy order or stray writes are caught.

The present test copies a 10×10 block within `source` from (1, 0) to (3, 2), then compares only columns 3 to 12 and rows 2 to 11 with the original colours. Its comment explains that a plain top-to-bottom copy would fail here. The opposite order is not challenged: a copy that always runs from the bottom right to the top left gives the right answer for this shift. The loop also reads 100 of the 320 pixels of the 20×16 surface, so a copy that writes past its block goes unnoticed.

The missing case is the mirrored one, from (3, 2) to (1, 0). Target (1, 0) must then show the original colour of (3, 2), which is RGB(30, 20, 77). If the rows were copied bottom to top without a buffer, (3, 2) would already be overwritten, and the chain of overwritten pixels would leave (1, 0) with the colour of (11, 10), RGB(110, 100, 77). With both shifts tested, neither fixed order of copying in place can pass.

For the surroundings, I put the comparison in the `BlockCopy` fixture, because both tests need the same full scan. The existing paper-based expectation does not fit, since a pixel outside the block must keep its own pattern colour here instead of reading as paper. Under the present loop, (13, 5), just right of the block, is never read; under the new check it must still be RGB(130, 50, 77). Inside the block the expectation stays the same: (5, 4) must be RGB(30, 20, 77), with offsets of -2 in both directions.

The full scan includes the 100 pixels that are compared today, so no check is lost. Both source blocks lie inside the surface, so clipping plays no part in either result. `BitBlt` probably handles both directions already, as the comment's rule that all pixels are read before any are written has no preferred direction, but running the new case has to confirm that.

@@ -284,6 +284,19 @@
                     << "at " << x << "," << y;
     }
 
+    // After a copy within the source itself: the block shows the original pixels at offset (dx, dy),
+    // and every pixel outside it still has its own colour.
+    void ExpectShifted(const CRect& block, int dx, int dy)
+    {
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                const bool copied = block.PtInRect(CPoint(x, y));
+                ASSERT_EQ(source.At(x, y), copied ? Pattern(x + dx, y + dy) : Pattern(x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
     CCanvas source{20, 16};
     CCanvas target{18, 14};
 };
@@ -325,9 +338,15 @@
     // colour, as if all pixels were read before any were written. A plain top-to-bottom copy would
     // instead read pixels it had already overwritten, such as (3, 2) for (5, 4).
     source.dc.BitBlt(3, 2, 10, 10, &source.dc, 1, 0, SRCCOPY);
-    for (int y = 2; y < 12; ++y)
-        for (int x = 3; x < 13; ++x)
-            ASSERT_EQ(source.At(x, y), Pattern(x - 2, y - 2)) << "at " << x << "," << y;
+    ExpectShifted(CRect(3, 2, 13, 12), -2, -2);
+}
+
+TEST_F(BlockCopy, OverlappingCopyUpAndLeftKeepsTheSource)
+{
+    // The opposite shift: here a bottom-to-top copy would read overwritten pixels, such as (3, 2)
+    // for (1, 0).
+    source.dc.BitBlt(1, 0, 10, 10, &source.dc, 3, 2, SRCCOPY);
+    ExpectShifted(CRect(1, 0, 11, 10), 2, 2);
 }
 
 } // namespace
